Sending a control event, or removing pairs for one, currently stores an empty list for any event bit that never had a pair. A send also copies that list, even with nothing in it. A control sends events for as long as a touch moves, and most bits have no pairs, so reading should not write to the table. Rework the target-action code so that sending and removing leave such bits alone, and so that the rule for which mask bits count is stated once. Call order, script events, null matching and results for callers must stay the same.

The target-action code has three operations that take a mask: adding, removing and sending. Each of them runs its own loop over nine bit positions, tests the bit with bitSet and builds the single event with bitEvent. Each also ends up in dispatchListforControlEvent, removal by way of removeTargetWithActionForControlEvent.

That shared lookup is the cause of the problem. dispatchListforControlEvent returns `_dispatchTable[...]`, and operator[] on an unordered_map inserts a default element when the key is missing. This is right for adding, which is about to put a pair there. Sending and removing only want to know what is registered, yet they leave an empty list behind for every set bit they visit that has no list yet.

Take a control with one pair under PRESSED, so the table has one entry with key 1. Sending mask 5, which is bits 0 and 2, looks up keys 1 and 4. Today the second lookup inserts an empty list under 4, copies it and loops over nothing, and the table now has two entries. With the new code the lookup for 4 finds nothing, the pair under 1 still runs once, and the table keeps its single entry.

Removal shows the same thing more strongly. Calling the mask version with a null target, a null action and mask 511 on a control that has no lists creates nine empty lists today, just to clear each of them. Afterwards the same call finds no list nine times and stores nothing.

The cost of one such insertion is small, and I do not want to overstate it. However, each control has its own table, and the slider and button kinds report events while a finger is moving. The stronger argument is clarity: a send that modifies the registration table is surprising, and the next person to touch this code has to work out that it is harmless.

The obvious fix would be to make dispatchListforControlEvent itself stop inserting. I reject that, because it returns a reference, its declaration promises that the list is created empty on first lookup, and the unit tests call size() and empty() directly on the result. It has to stay as it is. A file-local findList, which uses find and returns a pointer or null, gives the two reading operations what they need without changing the header.

The bit walk deserves a single home as well. I replace the counter, bitSet and bitEvent with a small range class, EventBits, so that each loop receives ready-made single events. The constructor masks the value with 511, so bits 0 to 8 count and anything higher is ignored, which matches the present loops. Mask 512 therefore still does nothing, and mask 0 gives an empty range.

The iterator yields the lowest remaining bit with `_rest & -_rest` and clears it with `_rest & (_rest - 1)`. For mask 5 it yields 1, then has 4 left and yields 4, then reaches 0, which is the end value. The order is ascending, as now. Because the constructor has already masked the value, `_rest` is never negative, so negating it is safe even if someone passes a mask of -1, which becomes 511.

Sending has reentrancy rules that must survive. The list is copied before any action runs, so a pair removed by an earlier action still runs in this round and a pair added to the same bit waits for the next event. I move that copy into runPairs, together with the comment that explains it, and skip it when the list is empty. The retain and release around the whole loop stay where they are.

One detail is easy to lose here. The lookup must happen when a bit's turn comes, not for all bits up front. If an action for bit 0 registers a pair for bit 2 while mask 5 is being sent, that pair runs in the same send today, because bit 2 is looked up later. Calling findList inside the loop keeps this.

The script side also has to keep its behaviour. A Lua control notifies the engine once per set bit, whether or not the bit has native pairs, and the payload is the whole mask rather than the single bit. So sending mask 5 still makes two script calls, each carrying 5, and a missing list must not skip them. The engine is still fetched anew for each bit, since an action could have removed it. Putting this in sendToScriptEngine leaves the loop with two plain steps.

For removal, the present code clears the list when both arguments are null, and otherwise gathers the matches in a std::vector and erases them one at a time. A null argument already means "match any", so two nulls match every pair and need no special branch. I copy the list, clear it and push back the pairs that do not match. The survivors keep their order, and the copy holds a reference to each pair while the list is rebuilt. The price is that a removal matching nothing rebuilds the list with the same contents, which I accept for lists that are probably short.

I considered dropping a list from the table once it becomes empty, which would keep the table minimal. That would invalidate a reference that a caller got earlier from dispatchListforControlEvent, whereas today such a reference survives a removal. An emptied list therefore stays in the table, and I add that to the comment beside the lookup. The opening comment also has to change, because it says that all three operations go through dispatchListforControlEvent.

Tests cannot see the private table, so they should pin down the behaviour that must not move. Useful cases are a mask of two bits with a pair on only one of them, an action that registers for a higher bit of the mask being sent, and removal with a null target, a null action and both null, checking the order of the survivors. A reference taken before a removal should read as empty afterwards. With a script engine installed, a control without native pairs should still produce one call per set bit.

@@ -3,14 +3,14 @@
  * init sets the flags and registers a touch listener whose lambdas call the virtual touch methods,
  * so a subclass takes touches by overriding those. Such a method can judge the touch with
  * isTouchInside and hasVisibleParents, then report it through sendActionsForControlEvents. The
- * pairs lie in _dispatchTable, one list per event bit, which adding, removing and sending all
- * reach through dispatchListforControlEvent. Setting a flag ends in needsLayout, where a subclass
- * arranges its parts.
+ * pairs lie in _dispatchTable, one list per event bit. Adding makes a bit's list through
+ * dispatchListforControlEvent, while sending and removing look it up with findList and pass over a
+ * bit that has none. Setting a flag ends in needsLayout, where a subclass arranges its parts.
  */
 #include "extensions/Control.h"
 
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -22,12 +22,67 @@
 
 namespace {
 
-// Bits 0 to 8 are walked, so masks up to 256 count; a higher bit is passed over by adding,
-// removing and sending alike.
-constexpr int kEventBits = 9;
-
-bool bitSet(Control::EventType mask, int bit) { return (static_cast<int>(mask) & (1 << bit)) != 0; }
-Control::EventType bitEvent(int bit) { return static_cast<Control::EventType>(1 << bit); }
+using DispatchTable = std::unordered_map<int, Vector<Invocation*>>;
+
+// Bits 0 to 8 count; a higher bit is passed over by adding, removing and sending alike.
+constexpr int kKnownEvents = (1 << 9) - 1;
+
+// The known bits of a mask as single events, lowest first, for a range-based for loop.
+class EventBits {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int rest) : _rest(rest) {}
+    // The lowest bit left, as an event of its own.
+    Control::EventType operator*() const { return static_cast<Control::EventType>(_rest & -_rest); }
+    Iterator& operator++() {
+      _rest &= _rest - 1;  // clears the lowest bit left
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _rest != other._rest; }
+
+   private:
+    int _rest;  // the bits not walked yet; never negative
+  };
+
+  explicit EventBits(Control::EventType mask) : _mask(static_cast<int>(mask) & kKnownEvents) {}
+  Iterator begin() const { return Iterator(_mask); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  int _mask;
+};
+
+// The pairs of one bit, null while the bit has no list; unlike dispatchListforControlEvent this
+// never makes one.
+Vector<Invocation*>* findList(DispatchTable& table, Control::EventType event) {
+  const auto found = table.find(static_cast<int>(event));
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// A null target or action matches any, so two nulls match every pair.
+bool matches(const Invocation* pair, const Ref* target, Control::Handler action) {
+  return (target == nullptr || target == pair->getTarget()) && (action == nullptr || action == pair->getAction());
+}
+
+void runPairs(const Vector<Invocation*>& list, Control* sender) {
+  if (list.empty()) return;
+  // A copy (which keeps its pairs alive): an action may add or remove pairs of this list. A pair
+  // removed by an earlier action still runs in this round, and a pair added by one waits for the
+  // next event.
+  const Vector<Invocation*> invocations = list;
+  for (Invocation* invocation : invocations) invocation->invoke(sender);
+}
+
+// Hands the whole mask to the script engine, if one is installed.
+void sendToScriptEngine(Control* control, Control::EventType controlEvents) {
+  ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
+  if (engine == nullptr) return;
+  int mask = static_cast<int>(controlEvents);
+  ObjectEventData data(control, &mask);
+  ScriptEvent event(SCRIPT_EVENT_CONTROL, &data);
+  engine->sendEvent(&event);
+}
 
 }  // namespace
 
@@ -101,6 +156,8 @@
 Vector<Invocation*>& Control::dispatchListforControlEvent(EventType controlEvent) {
   // The key is the event's value, not the bit's index: bit 3 lies under 8. Creating another bit's
   // list leaves this reference valid, since unordered_map does not move its elements.
+  // Removing pairs may empty a list but does not take it out of the table, so the reference
+  // outlives that as well.
   return _dispatchTable[static_cast<int>(controlEvent)];
 }
 
@@ -108,57 +165,37 @@
   // An action may drop the last outside reference to the control. Without this the loop would go
   // on in a deleted object, so no member may be used after the release below.
   retain();
-  int mask = static_cast<int>(controlEvents);
-  for (int bit = 0; bit < kEventBits; ++bit) {
-    if (!bitSet(controlEvents, bit)) continue;
-    // A copy (which keeps its pairs alive): an action may add or remove pairs of this bit.
-    const Vector<Invocation*> invocations = dispatchListforControlEvent(bitEvent(bit));
-    // A pair removed by an earlier action still runs in this round, and a pair added by one waits
-    // for the next event.
-    for (Invocation* invocation : invocations) invocation->invoke(this);
-    if (_scriptType == kScriptTypeLUA) {
-      ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-      if (engine != nullptr) {
-        ObjectEventData data(this, &mask);
-        ScriptEvent event(SCRIPT_EVENT_CONTROL, &data);
-        engine->sendEvent(&event);
-      }
-    }
+  for (EventType event : EventBits(controlEvents)) {
+    // Looked up at the bit's own turn: an action of a lower bit may have made this list.
+    if (const Vector<Invocation*>* list = findList(_dispatchTable, event)) runPairs(*list, this);
+    // Once per set bit, with or without pairs.
+    if (_scriptType == kScriptTypeLUA) sendToScriptEngine(this, controlEvents);
   }
   release();
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents) {
-  for (int bit = 0; bit < kEventBits; ++bit) {
-    if (!bitSet(controlEvents, bit)) continue;
+  for (EventType event : EventBits(controlEvents)) {
     // Mask 5 (bits 0 and 2) makes two invocations, one in the list under 1 and one in the list
     // under 4, so each can be removed separately.
-    dispatchListforControlEvent(bitEvent(bit)).pushBack(Invocation::create(target, action, bitEvent(bit)));
+    dispatchListforControlEvent(event).pushBack(Invocation::create(target, action, event));
   }
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents) {
-  for (int bit = 0; bit < kEventBits; ++bit) {
-    if (bitSet(controlEvents, bit)) removeTargetWithActionForControlEvent(target, action, bitEvent(bit));
-  }
+  for (EventType event : EventBits(controlEvents)) removeTargetWithActionForControlEvent(target, action, event);
 }
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent) {
-  Vector<Invocation*>& invocations = dispatchListforControlEvent(controlEvent);
-  if (target == nullptr && action == nullptr) {
-    invocations.clear();
-    return;
-  }
-  // Matches are gathered first because erasing would upset the loop over the same list. The bare
-  // pointers stay valid, as the list holds each invocation until its own erase.
-  std::vector<Invocation*> matching;
-  for (Invocation* invocation : invocations) {
-    if ((target == nullptr || target == invocation->getTarget()) &&
-        (action == nullptr || action == invocation->getAction())) {
-      matching.push_back(invocation);
-    }
-  }
-  for (Invocation* invocation : matching) invocations.eraseObject(invocation);
+  Vector<Invocation*>* list = findList(_dispatchTable, controlEvent);
+  if (list == nullptr) return;
+  // The list is refilled in order with the pairs that stay; the copy keeps them alive while the
+  // list is empty.
+  const Vector<Invocation*> before = *list;
+  list->clear();
+  for (Invocation* invocation : before) {
+    if (!matches(invocation, target, action)) list->pushBack(invocation);
+  }
 }
 
 // ---------------------------------------------------------------------------
